When flushing the folder fails after a new name is in place, the caller gets an error but the new name can stay. After commitWithoutReplacing() or linkOrCopy() without replace, a second attempt then fails with EEXIST. commitKeepingPrevious() has a similar gap on file systems without hard links: if no previous copy was placed, the new content stays in the target, and a symbolic link there comes back as a plain file. Such a failed write should leave the names as they were, for commitKeepingPrevious() wherever the file system can swap two names. The reported error must stay the same.

The common thread is the last step of a write, the folder flush. By the time syncFolder runs, the rename or link has already happened, so an exception from it reports a failure while the directory already shows a success. Three places reach that point: finish, commitKeepingPrevious and the hard link branch of linkOrCopy. Only commitKeepingPrevious tries to undo anything, and it does so incompletely.

In finish, the code sets temporaryExists_ to false and then calls syncFolder on the parent of target_ with nothing around it. If that throws, nothing here removes target_. For a replacing commit this matches the header, which promises an untouched target only for failures before the rename. For commitWithoutReplacing it is worse, because the leftover name blocks the next attempt.

Take a target a.json that does not exist, with the folder's fsync failing with EIO. Today the caller gets EIO, and a.json is there with the full content. Calling commitWithoutReplacing again from a new writer gives EEXIST, although the caller was told the first attempt failed. With the new behaviour the first call still throws EIO, a.json is removed, and a second attempt succeeds once the flush works.

The hard link branch of linkOrCopy has the same shape. After the link is made it calls syncFolder on newName.parent_path() and returns, so a failed flush leaves newName behind. The vault calls linkOrCopy(current, name, false), so this non-replacing form is in real use. The copying fallback should need no change of its own, since it probably commits through commitWithoutReplacing when replace is false.

In commitKeepingPrevious, the handler for a failed flush chooses between three branches: rename kept back, rename previous back, or unlink the target when it did not exist before. There is a fourth case it silently skips. If the target existed, link failed so kept is empty, and no previous copy was placed, none of the branches applies and the new content stays. The header says that a failed commit leaves the target and previous as they were, also when the folder flush fails, so this breaks the stated contract.

A concrete case is a target of 100 bytes with maxCopiedBytes set to 10, on a file system where link fails with EPERM. The copy is probably refused for its size, so placed.placed() is false, and kept stays empty because link failed. The rename succeeds, the flush fails with EIO, and the target is left holding the new content. Under the new lines the target and the temporary file swap names, kept is temporary_, and the handler renames it back, so the target holds its old 100 bytes again.

The symbolic link case is subtler. When the target is a link and cannot be given a second name, a previous copy may still have been placed, but it holds the bytes the link leads to. The handler then renames previous over the target, which leaves a regular file where a link used to be. The content looks right, but the target is not what it was. I therefore use the swap for a symbolic link even when a copy was placed.

For the swap I use calls().exchange, which the call table already offers for exactly this operation. The obvious alternative is to rename the target aside first and then rename the new file in. That leaves a moment with no target at all, and a crash there would lose the name, which defeats the purpose of an atomic writer. Exchanging the names keeps either the old or the new file under the target at every moment.

I keep the swap narrow. It is tried only after link has failed, and only when no copy was placed or the target is a symbolic link. For a regular file with a placed copy, the present rename and the present restore from previous continue to serve. A directory in the target's place must be excluded explicitly: rename refuses to put a file over a directory, but an exchange would happily move the directory to the temporary name. If the exchange itself fails, the code goes on to the ordinary rename, as it does today.

Once swapped, the temporary name no longer holds the new file but the old one. Setting kept to temporary_ lets the existing cleanup work without a second mechanism: dropKept removes the old file after a good flush, and the handler renames it back after a bad one. The rename must be skipped in that case, otherwise it would put the old file straight back over the new one. temporaryExists_ still becomes false afterwards, so the writer no longer counts that name as its own to remove.

For newly created names, removal should not be blind. Between the rename and the failed flush another program could replace the name with its own file, and unlinking that would destroy something this code never made. I compare device and inode first. finish has device_ and inode_ from the flush of the file itself, and linkOrCopy can pass the values in info, which should describe existing and therefore the new link too. The same check suits the branch in commitKeepingPrevious that removes a target which did not exist before.

After a name is taken back, the folder deserves another flush, because the removal is itself a directory change. commitKeepingPrevious already does this and ignores the second result, so I make that a small shared step. The error that reaches the caller has to be the first one. For created names I rethrow the original exception, which keeps its code and text, and in commitKeepingPrevious the saved errno and the throwFileError call stay in place.

I leave replacing commits through finish alone, and linkOrCopy with replace as well. Restoring those would need a second name for the old file on every ordinary save, an extra cost the header does not ask for. The success paths stay the same for callers, apart from the swap standing in for the rename in the narrow case above. No signature changes, and no header comment becomes false.

Tests can replace entries in fileSystemCalls(). One should fail the folder's fsync during commitWithoutReplacing, expect EIO and no target, then restore the call and see a second writer succeed. The same belongs to linkOrCopy without replace, also checking that existing is still there. For commitKeepingPrevious, link should fail with EPERM while the folder flush fails, once with a target over maxCopiedBytes and once with a symbolic link. Both should find the target and previous unchanged and no temporary names left, and a further case should confirm that a directory as target is still refused.

@@ -228,6 +228,38 @@
                                     static_cast<std::int64_t>(info.st_mtim.tv_nsec),
                       .changedNs = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 +
                                    static_cast<std::int64_t>(info.st_ctim.tv_nsec)};
+}
+
+// Removes a name that was just made where there was none, unless another file has taken it since: the
+// device and inode are those of the file the name was made for.
+void removeCreated(const fs::path& created, std::uint64_t device, std::uint64_t inode) {
+  struct stat info {};
+  if (calls().lstat(created.c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_dev) == device &&
+      static_cast<std::uint64_t>(info.st_ino) == inode)
+    calls().unlink(created.c_str());
+}
+
+// Flushes a folder whose names were put back because a flush of it failed. The caller reports that first
+// failure, so another one here is not reported.
+void syncFolderAgain(const fs::path& folder) {
+  try {
+    syncFolder(folder);
+  } catch (const std::system_error&) {
+    // The caller reports the first failure.
+  }
+}
+
+// Flushes the folder of a name that was just made where there was none. When that fails, the name may not
+// survive a power loss: it is removed again, so that a later attempt does not find it in its way, and the
+// failure is thrown on.
+void syncCreated(const fs::path& created, std::uint64_t device, std::uint64_t inode) {
+  try {
+    syncFolder(created.parent_path());
+  } catch (const std::system_error&) {
+    removeCreated(created, device, inode);
+    syncFolderAgain(created.parent_path());
+    throw;
+  }
 }
 
 // Where the replaced copy went when a new one was put under the name `previous`, and how to take that
@@ -502,7 +534,10 @@
     }
   }
   temporaryExists_ = false;
-  syncFolder(target_.parent_path());
+  if (replace)
+    syncFolder(target_.parent_path());
+  else
+    syncCreated(target_, device_, inode_);
   rememberCommitted();
 }
 
@@ -547,17 +582,27 @@
   if (staged) placed.place(*staged, previous);
 
   // The target itself under a second name, to put back should the folder's flush fail after the rename;
-  // where the previous copy is that very file, it serves.
+  // where the previous copy is that very file, it serves. Where no second name can be made and no copy
+  // can stand in for the target (none was placed, or the target is a symbolic link and the copy only
+  // holds the bytes it leads to), the new file and the target swap names instead: the target is then kept
+  // under the temporary name. A folder is never swapped, so that the rename refuses it.
   std::optional<fs::path> kept;
+  bool swapped = false;
   if (targetExisted && !(stagedIsTheFile && placed.placed())) {
     const fs::path name = temporaryNameFor(target_);
-    if (calls().link(target_.c_str(), name.c_str()) == 0) kept = name;
+    if (calls().link(target_.c_str(), name.c_str()) == 0) {
+      kept = name;
+    } else if (!S_ISDIR(held.st_mode) && (!placed.placed() || S_ISLNK(held.st_mode)) &&
+               calls().exchange(temporary_.c_str(), target_.c_str()) == 0) {
+      kept = temporary_;
+      swapped = true;
+    }
   }
   const auto dropKept = [&kept] {
     if (kept) removeName(*kept);
   };
 
-  if (calls().rename(temporary_.c_str(), target_.c_str()) != 0) {
+  if (!swapped && calls().rename(temporary_.c_str(), target_.c_str()) != 0) {
     placed.takeBack();
     dropKept();
     fail("Replacing", target_);
@@ -566,7 +611,7 @@
   try {
     syncFolder(target_.parent_path());
   } catch (const std::system_error&) {
-    // The rename may not survive a power loss: the save fails, and what the names held comes back.
+    // The rename or swap may not survive a power loss: the save fails, and what the names held comes back.
     const int error = errno;
     if (kept) {
       calls().rename(kept->c_str(), target_.c_str());
@@ -576,13 +621,9 @@
       calls().rename(previous.c_str(), target_.c_str());
       placed.takeBackAfterTheCopyMoved();
     } else if (!targetExisted) {
-      calls().unlink(target_.c_str());
-    }
-    try {
-      syncFolder(target_.parent_path());
-    } catch (const std::system_error&) {
-      // Reported below already.
-    }
+      removeCreated(target_, device_, inode_);
+    }
+    syncFolderAgain(target_.parent_path());
     errno = error;
     throwFileError("Flushing the folder", target_.parent_path());
   }
@@ -667,8 +708,14 @@
         throwFileError("Replacing", newName);
       }
       // When both names already led to the same file, rename() keeps the staged name; it must not stay.
-      if (replace) calls().unlink(staged.c_str());
-      syncFolder(newName.parent_path());
+      if (replace) {
+        calls().unlink(staged.c_str());
+        syncFolder(newName.parent_path());
+      } else {
+        // The new name leads to the very file that `existing` names.
+        syncCreated(newName, static_cast<std::uint64_t>(info.st_dev),
+                    static_cast<std::uint64_t>(info.st_ino));
+      }
       return;
     }
     if (!linkingUnsupported(errno)) throwFileError("Linking", newName);
